When setProtect refuses a request, some of the protect bits in that request may already have been written. A bad serial late in the list leaves the earlier units changed, and a request that ends with no leader or two leaders is refused only after those bits are in the units table. A player can end up with a wrong number of leaders although the answer was a 400. A refused setProtect should leave the player's stored units as they were. Accepted requests, the refusal codes and the order in which they are decided should stay the same.

setProtect handles its entries one at a time. For each serial it looks up the unit, runs the book test if the unit newly becomes leader, sets u->protect and calls UnitStore::update before it moves to the next entry. The number of leaders is checked only after that loop, by reading the units back from the store. So three refusals, "unit", "leader" and "leader_count", can come after rows have already been written. The "leader_count" refusal always does, provided the request holds at least one entry.

Suppose a player owns 10001 with protect 2, which is the leader bit, and 10002 with protect 0. The request "10001|0,99999|2" is meant to move the lead but names a serial the player does not own. Today the first entry writes protect 0 to 10001, the second finds nothing, and the answer is refuse("unit"). The table now holds no leader at all. With the checks finished first, the second entry is refused before any write, and 10001 keeps protect 2.

The count check shows the same fault with valid serials. Take "10002|2" for the same player, with the book page of 10002 open. The present code writes protect 2 to 10002, counts two leaders and answers "leader_count", yet both units are now stored as leaders. A later harmless request, such as one that only marks a third unit as favorite, is then refused too, because the count is still 2. In the new order the count also comes to 2 and the code is the same, but 10002 stays at 0 in the table and the later request is judged against one leader.

The handler runs inside the call's transaction, so a rollback on every 400 may already hide this from players. Whether the surrounding code does that still has to be checked. I do not want setProtect to depend on it either way. The comment at the top of the file promises that a refusal leaves the units as they were for the calls that cost gold, and setProtect should give the same guarantee by its own order of steps.

The cause is that the leader count needs the final state of all units, and the code obtains that state by writing it. I can compute it without writing. The loop keeps each altered OwnedUnit in a map keyed by serial, and a helper, leadersWith, goes through UnitStore::list and uses the altered copy wherever the map has one for that serial. The helper must still read all stored units, because the leader may be a unit that the request does not name. Once the count is exactly 1, a second loop writes the collected units.

One alternative is to keep the writes where they are and undo them on refusal, either by restoring the old bits or with a savepoint through c.db. Restoring bits needs the same bookkeeping plus a cleanup step at each refusal, and a savepoint adds transaction handling to a handler that otherwise has none here. Another is to count the stored leaders first and add or subtract one per entry. That works, but it describes the result through differences, and each entry would have to be classified as gaining, losing or keeping the lead. Overlaying the altered units on the stored ones keeps the check as it reads now: count the leaders, expect one.

The checks themselves do not move relative to each other. Each entry is still looked up and then put through the book test in request order, so the first faulty entry still decides between "unit" and "leader", and "leader_count" still comes last. becomesLeader compares the requested bits with u->protect before that field is overwritten, so it still sees the stored value. bookStatus is asked by unit id, and its answer probably does not depend on the protect bits written for earlier entries, so delaying those writes should not affect it.

SerialList refuses repeated serials, so the map never receives two entries for one key and emplace cannot silently drop one. The map does change the order of the writes from request order to ascending serial. Each write concerns a different unit of the same player, so the final rows are the same. The player record needs no new handling: firstProtectDone is still set and saved only after the leader count has passed.

The cost stays about the same. There is still one find per entry, one list per request and, for an accepted request, one update per entry. A refused request now does no updates at all. The file needs the map header, and the comment at the top should state the rule for setProtect as well, so that nobody later moves a write back into the checking loop.

Tests should call setProtect directly and read the units back after each answer, so that a rollback further out cannot hide a mistake. I would pin down the unknown serial after a valid entry, a newly set leader with a closed book page after a valid entry, and both wrong counts, zero and two. In each case the status is 400, the code is the present one and every protect value is unchanged. A proper swap such as "10001|0,10002|2" must still answer 200 and store both new values, and so must a favorite change that does not name the leader.

@@ -1,7 +1,8 @@
 /*
  * Turns request fields into owned units, tests them against the content tables, then changes gold
  * and rows. The calls that cost gold check target and materials first, go through pay, and touch
- * units only once it has answered 200, so a refusal leaves the units as they were. c.me() is the
+ * units only once it has answered 200, so a refusal leaves the units as they were. setProtect costs
+ * nothing and keeps the same promise by finishing every check before its first write. c.me() is the
  * player record shared by these steps; calls that alter it in memory also write it back with
  * UserStore::save.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "server/Rewards.h"
 #include "server/SerialList.h"
@@ -33,6 +35,19 @@
 
 // A max_exp of 0, as the generated grade-1 units have, counts as full because 0 >= 0.
 bool gaugeFull(CallContext& c, const OwnedUnit& u) { return u.currentCost >= master(c, u, "max_exp"); }
+
+// How many units would lead once the changed ones, keyed by serial, are stored; writes nothing.
+// Goes through all stored units, not only the changed ones, because the leader may be a unit the
+// request does not name.
+long long leadersWith(CallContext& c, const std::map<long long, OwnedUnit>& changed) {
+  long long leaders = 0;
+  for (const auto& stored : UnitStore::list(c.db, c.me().id)) {
+    auto it = changed.find(stored.serial);
+    const OwnedUnit& u = it == changed.end() ? stored : it->second;
+    if (u.protect & UnitStore::PROTECT_LEADER) ++leaders;
+  }
+  return leaders;
+}
 
 // Saves the player at once, so callers must finish their other checks before paying. A refused
 // payment changes nothing.
@@ -151,6 +166,9 @@
 ApiAnswer UnitCalls::setProtect(CallContext& c) {
   auto entries = SerialList::withBits(c.field("unit_id"));
   if (!entries) return ApiAnswer::refuse("units");
+  // This loop only checks and collects. The rows are written after the last check, so a bad entry
+  // late in the list, or a wrong number of leaders, leaves every stored unit as it was.
+  std::map<long long, OwnedUnit> changed;
   for (const auto& [serial, bits] : *entries) {
     auto u = UnitStore::find(c.db, c.me().id, serial);
     if (!u) return ApiAnswer::refuse("unit");
@@ -161,15 +179,14 @@
     if (becomesLeader && c.me().firstProtectDone && UnitStore::bookStatus(c.db, c.me().id, u->unitId) < 2) {
       return ApiAnswer::refuse("leader");
     }
+    // The serials of a request do not repeat, so each one gets its own place in the map.
     u->protect = bits;
-    UnitStore::update(c.db, c.me().id, *u);
+    changed.emplace(serial, *u);
   }
-  // Counts the stored units, not the entries, because the leader may be a unit the request does
-  // not name. Moving the lead therefore takes two entries: one clearing the old bit and one
-  // setting the new.
-  long long leaders = 0;
-  for (const auto& u : UnitStore::list(c.db, c.me().id)) leaders += (u.protect & UnitStore::PROTECT_LEADER) ? 1 : 0;
-  if (leaders != 1) return ApiAnswer::refuse("leader_count");
+  // A stored leader that the request does not name still counts. Moving the lead therefore takes
+  // two entries: one clearing the old bit and one setting the new.
+  if (leadersWith(c, changed) != 1) return ApiAnswer::refuse("leader_count");
+  for (const auto& entry : changed) UnitStore::update(c.db, c.me().id, entry.second);
   c.me().firstProtectDone = true;
   UserStore::save(c.db, c.me());
   return ApiAnswer::ok();
